The layer part of the compress exercise checks too little. It takes the number of groups from the highest index in the layer tree, so groups that `/Order` leaves out can get no flag at all. It only notices a group asked hidden that still reads visible, not hidden groups that fail to come back. The flat list of layer states is not exercised either. Please make the switch request cover every group of `/OCGs`, check that hidden named groups can be shown again, and check that tree and states agree on named groups in the documents whose layers are read.

The exercise promises that a switch shows exactly what was asked, but the checks cover only half of that. After `withLayerVisibility` the code walks the tree and requires `!l.visible` for a named group whose flag is false. A group whose flag is true is passed over. A switch that hid everything would therefore satisfy the present check, and so would one that could never remove a group from `/OFF`.

The second weakness is how the request is sized. `groups` is the maximum of `l.index + 1` over the tree, and the tree follows `/Order`, which may omit groups. `withLayerVisibility` treats a group past the end of the list as shown. Take `/OCGs` with three groups of which `/Order` lists only the first. Today `groups` is 1 and `visible` is `[false]`, so the second and third groups are shown by default and no explicit flag for them is ever exercised.

`readLayerStates` is the natural source for the size, because it gives one state per group of `/OCGs`, in that order, including groups the tree leaves out. For the same three groups the size becomes 3 and `visible` becomes `[false, true, false]`, so the third group is now asked hidden although the tree does not list it. I keep the alternating pattern, because it mixes both answers in one request. The maximum over the tree goes away, and with it the need for `std::max` and its header.

Calling `readLayerStates` also gives me a second reading of the same fact. `Layer::visible` and the entry at `Layer::index` both state the default visibility of one group, so for a named group they have to be equal, and the index has to lie inside the list. I want that comparison on the input, on the compressed copy and on each switched document. A document whose tree has just been read should also give its states, since even a document without layers counts as read successfully. A failure there is therefore worth an abort.

The missing direction is harder than requiring `l.visible` wherever the flag is true. A group listed twice in `/OCGs` takes both flags and reads hidden when either hides it. If one group stands at indexes 0 and 1, the alternating request asks false and true for it, and hidden is the right outcome. The tree does not tell me that two indexes are one object, so a direct check on the mixed request could abort on a correct result.

A second switch that hides nothing avoids this conflict. I apply it to the already switched document instead of the input, because groups have just been hidden there and must come back. An empty list is enough as the request, since every group then lies past its end, and that also exercises the documented default. With two groups named "Text" and "Notes", the first switch asks `[false, true]`. Today the exercise ends once "Text" reads hidden. With the second switch, both must read visible, and a "Text" left in `/OFF` makes the exercise abort. The group listed twice is covered as well, because no flag hides it any more.

The exemption for unnamed entries has to stay. An entry that is no dictionary is written as null, and all such entries become one, so an individual flag means nothing for it. Today the test for this compares the name with "Layer %1" inside the lambda. Three checks need it now, so I move it into one predicate, together with the condition that the index is not negative, which excludes headings. The comment explaining the exemption moves with it, and the remark about double listing stays beside the hidden check. A real group whose own name happens to be "Layer 1" at index 0 is still excused, exactly as before.

The flat list has no names. For a group that only the list contains, I therefore cannot tell a real group from a null entry, and I do not require its individual state after a switch. Requiring it could abort on a reference to nothing. Such groups still gain from the change, because the writer now receives explicit flags for them, and the result must load and agree with itself.

Loading a returned document, printing `error` and requiring success is written out twice already, and the second switch would make it three times. I put it into one helper that takes the failure text, so "the copy does not load" and "the switched document does not load" keep their wording. The input itself keeps its soft return: arbitrary bytes may fail to load, and that is no defect. An empty result from the second switch ends the exercise quietly, just as an empty result from the first one does.

`exerciseCompress` keeps its signature, so the fuzzer's call stays as it is. The visible cost is one more rewrite and some extra reads per input with layers. Useful seeds are a document whose `/Order` omits a group, one with a group listed twice, and one with a dangling reference in `/OCGs`. All three should run through without an abort. I have not run any of this yet, so the existing regression inputs still have to go through the sharper checks.

@@ -4,7 +4,6 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +25,43 @@
         fn(layer);
         forEach(layer.children, fn);
     }
+}
+
+// A heading has no index. An entry without a name of its own may be no dictionary (a reference to
+// nothing): it is written as null, and all such entries become one.
+bool isNamedGroup(const QpdfTools::Layer& l)
+{
+    return l.index >= 0 && l.name != QStringLiteral("Layer %1").arg(l.index + 1);
+}
+
+// The state of every group of /OCGs, also of those the tree leaves out. It must say of each named
+// group what `layers`, the tree of the same document, says.
+QList<bool> checkedStates(const QByteArray& document, const QList<QpdfTools::Layer>& layers)
+{
+    QList<bool> states;
+    QString error;
+    if (!QpdfTools::readLayerStates(document, QString(), QByteArray(), &states, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        require(false, "the layer states do not read");
+    }
+    forEach(layers, [&states](const QpdfTools::Layer& l) {
+        if (isNamedGroup(l))
+            require(l.index < states.size() && states.at(l.index) == l.visible, "the tree and the states differ");
+    });
+    return states;
+}
+
+// The layers of a document that was returned, which must load again (`what` says it does not).
+QList<QpdfTools::Layer> checkedLayers(const QByteArray& document, const char* what)
+{
+    QList<QpdfTools::Layer> layers;
+    QString error;
+    if (!QpdfTools::readLayers(document, QByteArray(), &layers, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        require(false, what);
+    }
+    checkedStates(document, layers);
+    return layers;
 }
 
 } // namespace
@@ -57,35 +93,32 @@
     if (!copy.isEmpty()) {
         require(report.bytesAfter == copy.size(), "bytesAfter");
         require(report.picturesReduced >= 0 && report.picturesKept >= 0, "counts");
-        QList<QpdfTools::Layer> layers;
-        const bool loads = QpdfTools::readLayers(copy, QByteArray(), &layers, &error);
-        if (!loads)
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-        require(loads, "the copy does not load");
+        checkedLayers(copy, "the copy does not load");
     }
 
     QList<QpdfTools::Layer> layers;
     if (!QpdfTools::readLayers(bytes, QByteArray(), &layers, &error))
         return;
-    int groups = 0;
-    forEach(layers, [&groups](const QpdfTools::Layer& l) { groups = std::max(groups, l.index + 1); });
+    const qsizetype groups = checkedStates(bytes, layers).size();
     QList<bool> visible;
     for (int i = 0; i < groups; ++i)
         visible.append(i % 2 == 1);
     const QByteArray switched = QpdfTools::withLayerVisibility(bytes, QByteArray(), visible, &error);
     if (switched.isEmpty())
         return;
-    QList<QpdfTools::Layer> after;
-    const bool switchedLoads = QpdfTools::readLayers(switched, QByteArray(), &after, &error);
-    if (!switchedLoads)
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-    require(switchedLoads, "the switched document does not load");
-    // A group listed twice in /OCGs takes both flags; it reads hidden when either hides it. Only
-    // named groups are real ones: an entry that is no dictionary (a reference to nothing) is
-    // written as null, and all such entries become one.
+    const QList<QpdfTools::Layer> after = checkedLayers(switched, "the switched document does not load");
+    // A group listed twice in /OCGs takes both flags; it reads hidden when either hides it.
     forEach(after, [&visible](const QpdfTools::Layer& l) {
-        const bool named = l.name != QStringLiteral("Layer %1").arg(l.index + 1);
-        if (named && l.index >= 0 && l.index < visible.size() && !visible.at(l.index))
+        if (isNamedGroup(l) && l.index < visible.size() && !visible.at(l.index))
             require(!l.visible, "a group asked hidden reads visible");
     });
+
+    // A group past the end of the list is shown, so an empty list brings back all that was hidden,
+    // also a group listed twice.
+    const QByteArray shown = QpdfTools::withLayerVisibility(switched, QByteArray(), QList<bool>(), &error);
+    if (shown.isEmpty())
+        return;
+    forEach(checkedLayers(shown, "the document shown again does not load"), [](const QpdfTools::Layer& l) {
+        require(!isNamedGroup(l) || l.visible, "a group asked shown reads hidden");
+    });
 }
